Several envelope editor tests can pass without exercising what they claim. The stage stepping helper gives up silently, and the rendering test never checks which stage it pictures. The check on a missing decay slope presses without first moving the pointer there, and watches that slope alone. Drags are judged only by the parameter they should change, and the decay's glow is not checked. Please make these tests fail when the intended stage is not running, a drag reaches nothing or moves another parameter, or the curve view is blank. Program behaviour stays as it is.

The common weakness is that these tests set up a situation and then trust it. When the set-up silently fails, the final check often still holds, because it asserts that something is unchanged or that a picture has enough colours. I want the situation itself to be checked, so that a pass means the named behaviour was exercised.

The clearest case is `runUntil`. It advances the generator by 480 samples at most 1000 times and returns nothing, whether or not the stage was reached. Its own comment says that a caller depending on the stage has to check it. The glow test does so before looking at the sustain, but the rendering test calls `runUntil (ADSR_Generator::decay)` and carries straight on.

Suppose the generator never leaves idle. Today the loop runs through all 1000 blocks, the test advances 7200 more samples, and the picture shows a resting envelope. The only condition on that picture is more than 16 colours, and four sliders under the curve can probably supply those. The test would then pass although no stage was running. With the new lines `runUntil` returns idle, which is 0, the comparison with `ADSR_Generator::decay`, which is 2, fails, and the test stops there.

I let `runUntil` return the stage it ended in, not a bool. A failed comparison then prints the stage that was actually reached, which is the first thing I would want to know. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result, so the old habit cannot creep back unnoticed. An assertion inside the helper would be weaker, because a fatal assertion in a helper leaves only that helper and the test would go on.

Reaching the decay is not quite enough for the pictures, since the test advances further before it renders each of them. I therefore also check, right before each picture, that the expected stage is still running and that its progress lies strictly between 0 and 1. `stageProgress` gives 0 when idle or sustaining, so a positive value also shows that there is a position for the glow to be drawn at. For the decay, 7200 samples are 150 ms of 300 ms, well inside the stage. For the release, 4800 samples are 100 ms of 600 ms.

I keep the bounds for the release loose on purpose. A release with a tail starts from the current level, and the generator may begin it partway along its curve. An exact progress would tie this test to that detail, whereas a value between the two ends is all that the picture needs.

The colour count has a second problem: it covers the whole control. A blank curve view above four drawn sliders could satisfy it. The graph is a component of its own and can be rendered separately, so I count its colours alone and require more than one. That limit matches the last check of the same test, where a graph without a generator must give exactly one colour, the background. Together they separate a drawn envelope from an empty view without depending on exact shades.

The picture called "envelope editor without decay" also deserves a check that it shows that state. The change message from `setTriggerMode (false)` is delivered while messages are pumped, so after the pump the decay and sustain sliders must be disabled. I check both before rendering. This cannot race, because `pumpMessages` also delivers what was posted before it returns.

The follower check has the same weakness in another form. The loop over the drag cases sends a pointer move before each press, but the follower gets only a press and a drag. If the graph learns the segment under the pointer from the move, the press may find no segment, and then no parameter can change whatever the graph does with a missing decay slope. Whether the press also looks up the segment still has to be checked in the graph, but the test should not rest on it. A single helper that performs the whole gesture gives both places the same sequence.

With that gesture at an x of 20 and 40 pixels down, the decay slope must stay at 0.5, as it must now. That alone still cannot distinguish a slope that is left alone from a graph that ignores every drag. So I repeat the gesture on the same graph at an x of 4, where the attack slope is connected. As 100 pixels cover the whole range, it must go from 0.5 to 0.9. If the follower ignored all drags, the present lines would pass with 0.5 for the decay slope, while the new lines would fail with 0.5 where 0.9 is expected.

The follower check also reads only one parameter. If a drag over the decay fell through to a neighbouring parameter, nothing in the present lines would notice. I take the values of all seven parameters before the gesture and compare them afterwards. The existing check on the decay slope stays, since it also pins the value to its start and not only to a snapshot.

The same comparison belongs in the loop. There, `EXPECT_NEAR` looks at `c.parameter` and at nothing else, so a drag that bends the right slope and also shifts a stage time would pass. The new check leaves out the parameter being dragged and requires exact equality for the other six. Exact equality is right here because those parameters are not written at all, so no rounding can come in. The snapshot is taken at the start of each case, so the restoring write at the end of the previous one does not disturb it.

In the glow test, the attack is checked halfway and the sustain at 0, but the decay between them is passed over. I stop there on the way, which costs one more `runUntil` and 7200 samples. Stepping in blocks of 10 ms can leave the decay up to 10 ms old when the helper returns, so the progress lies between 150/300 and about 160/300, that is 0.5 to 0.53. A tolerance of 0.1 covers this and still rejects a glow that rests at either end. The walk on to the sustain afterwards is unaffected.

I considered asserting `getHoveredSegment` for the drags instead. For a segment whose parameter is missing, however, the interface does not say whether it counts as hovered, and a test should not decide that in passing. Parameter values are what a user notices, so I judge the drags by those. Everything here concerns the tests, and no check is dropped or loosened.

@@ -29,14 +29,60 @@
         parameters.getSustain().setPlainValue (-6.0f);
     }
 
-    /** Moves the generator on in 10 ms blocks until it reaches the stage. */
-    void runUntil (int stage)
+    /** Moves the generator on in 10 ms blocks until it reaches the stage, and returns the stage it is
+        in then: another one when it gave up, so the caller has to compare. */
+    [[nodiscard]] int runUntil (int stage)
     {
         // 480 samples are 10 ms at 48000 Hz, so this gives up after 1000 blocks, or 10 s, instead
-        // of hanging. It reports nothing when it gives up; a caller that depends on the stage has
-        // to check it.
+        // of hanging.
         for (int i = 0; i < 1000 && generator.getStage() != stage; ++i)
             generator.advance (480);
+        return generator.getStage();
+    }
+
+    /** Checks that the stage runs and is somewhere between its start and its end. */
+    void expectRunning (const ADSR_GenGraph& graph, int stage)
+    {
+        EXPECT_EQ (generator.getStage(), stage);
+        EXPECT_GT (graph.stageProgress(), 0.0f) << "stage " << stage;
+        EXPECT_LT (graph.stageProgress(), 1.0f) << "stage " << stage;
+    }
+
+    /** A whole drag as a user makes it: the pointer moves to x, presses, goes dy down, lets go. */
+    static void dragDown (ADSR_GenGraph& graph, float x, float dy)
+    {
+        graph.mouseMove (mouseAt (graph, {x, 50.0f}, {x, 50.0f}));
+        graph.mouseDown (mouseAt (graph, {x, 50.0f}, {x, 50.0f}));
+        graph.mouseDrag (mouseAt (graph, {x, 50.0f + dy}, {x, 50.0f}));
+        graph.mouseUp (mouseAt (graph, {x, 50.0f + dy}, {x, 50.0f}));
+    }
+
+    std::vector<MidiParam*> allParameters()
+    {
+        return {&parameters.getAttack(),      &parameters.getDecay(),       &parameters.getSustain(),
+                &parameters.getRelease(),     &parameters.getAttackSlope(), &parameters.getDecaySlope(),
+                &parameters.getReleaseSlope()};
+    }
+
+    /** The values of allParameters(), in the same order. */
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (auto* p : allParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** Checks that all parameters but the dragged one (null: all of them) still have the values
+        that currentValues() gave before. */
+    void expectOthersUnchanged (const MidiParam* dragged, const std::vector<float>& before)
+    {
+        const auto all = allParameters();
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i] != dragged)
+                EXPECT_EQ (all[i]->getValue(), before[i]) << all[i]->getName (32);
+        }
     }
 
     // Must stay declared before the parameters: members are initialised in this order, and the
@@ -112,11 +158,10 @@
     };
     for (const auto& c : cases)
     {
-        graph.mouseMove (mouseAt (graph, {c.x, 50.0f}, {c.x, 50.0f}));
-        graph.mouseDown (mouseAt (graph, {c.x, 50.0f}, {c.x, 50.0f}));
-        graph.mouseDrag (mouseAt (graph, {c.x, 50.0f + c.dy}, {c.x, 50.0f}));
-        graph.mouseUp (mouseAt (graph, {c.x, 50.0f + c.dy}, {c.x, 50.0f}));
+        const auto before = currentValues();
+        dragDown (graph, c.x, c.dy);
         EXPECT_NEAR (c.parameter->getValue(), c.expected, 0.011f) << c.parameter->getName (32) << " at " << c.x;
+        expectOthersUnchanged (c.parameter, before);
         // Puts the value back so that no case inherits another's drag. The follower check below
         // needs this too: the decay slope would otherwise still be near 0.3.
         c.parameter->setValueNotifying (c.parameter == &parameters.getSustain() ? sustain : straight, true, 0.0);
@@ -127,10 +172,16 @@
     noDecaySlope.decaySlope = nullptr;
     ADSR_GenGraph follower (&generator, noDecaySlope);
     follower.setSize (100, 100);
-    follower.mouseDown (mouseAt (follower, {20.0f, 50.0f}, {20.0f, 50.0f}));
+    const auto before = currentValues();
     // 40 pixels would move a connected slope by 0.4, far enough to notice.
-    follower.mouseDrag (mouseAt (follower, {20.0f, 90.0f}, {20.0f, 50.0f}));
+    dragDown (follower, 20.0f, 40.0f);
     EXPECT_EQ (parameters.getDecaySlope().getValue(), straight);
+    expectOthersUnchanged (nullptr, before);
+    // The same drag over the attack has to work, or the decay would stay only because this graph
+    // ignores every drag.
+    dragDown (follower, 4.0f, 40.0f);
+    EXPECT_NEAR (parameters.getAttackSlope().getValue(), straight + 0.4f, 0.011f);
+    expectOthersUnchanged (&parameters.getAttackSlope(), before);
 }
 
 TEST_F (EnvelopeEditorTest, TheGlowFollowsTheRunningStageButRestsInTheSustain)
@@ -143,10 +194,14 @@
     generator.advance (2400); // 50 of 100 ms
     EXPECT_NEAR (graph.stageProgress(), 0.5f, 0.05f);
 
-    runUntil (ADSR_Generator::sustain);
-    // Needed because runUntil() may stop short of the stage, and a progress of 0 would then prove
+    ASSERT_EQ (runUntil (ADSR_Generator::decay), ADSR_Generator::decay);
+    // 150 of 300 ms, and up to 10 ms more, as runUntil() goes in blocks of that length.
+    generator.advance (7200);
+    EXPECT_NEAR (graph.stageProgress(), 0.5f, 0.1f);
+
+    // Compared because runUntil() may stop short of the stage, and a progress of 0 would then prove
     // nothing about the sustain.
-    ASSERT_EQ (generator.getStage(), ADSR_Generator::sustain);
+    ASSERT_EQ (runUntil (ADSR_Generator::sustain), ADSR_Generator::sustain);
     EXPECT_EQ (graph.stageProgress(), 0.0f);
 
     generator.startRelease (true);
@@ -199,20 +254,28 @@
     ADSR_ControlUI control (&generator, ADSR_Controls::of (parameters));
     generator.setSampleRate (48000);
     generator.trigger (true);
-    runUntil (ADSR_Generator::decay);
+    ASSERT_EQ (runUntil (ADSR_Generator::decay), ADSR_Generator::decay);
     // 7200 samples are 150 ms of the 300 ms decay.
     generator.advance (7200); // halfway down the decay
+    expectRunning (control.getGraph(), ADSR_Generator::decay);
     pumpMessages (100);
     const auto picture = renderToPng (control, "envelope editor");
     EXPECT_GT (countColours (picture, 64), 16);
+    // The sliders bring colours of their own, so the curve view is counted by itself as well.
+    EXPECT_GT (countColours (render (control.getGraph()), 4), 1) << "the curve view is blank";
 
     // Trigger mode off: attack and release only.
     generator.setTriggerMode (false);
     generator.startRelease (true);
     // 100 ms into the 600 ms release, so that stage is still running when the picture is taken.
     generator.advance (4800);
+    expectRunning (control.getGraph(), ADSR_Generator::release);
     pumpMessages (100);
+    // The control has heard of the mode by now, so the picture shows both sliders greyed.
+    EXPECT_FALSE (control.getSlider (1).isEnabled());
+    EXPECT_FALSE (control.getSlider (2).isEnabled());
     renderToPng (control, "envelope editor without decay");
+    EXPECT_GT (countColours (render (control.getGraph()), 4), 1) << "the curve view is blank without the decay";
 
     ADSR_GenGraph empty (nullptr, {});
     empty.setSize (150, 120);
